Log lines are written to standard error and the file while the log's lock is held. If the disk or terminal is slow, a thread that only logs an info line stops until someone else's write has finished, which can cost the game a frame. Logging a line that can wait should not stall behind another thread's flush or a log file being opened or closed. Lines must keep their order, and warnings and errors must still be out when the call returns. Exit, fork and crash must still write out waiting lines. Waiting text must not pile up without limit behind a stuck write: past about a megabyte, the logging thread writes it out itself.

The log already collects lines in `stderrBuffer` and `fileBuffer` so that most calls only append to a string. The weakness is in who holds `mutex` during the real output. `flusher` keeps its `unique_lock` while `flushLocked` runs, and `flushLocked` calls `writeAll` on both descriptors. `Log::write` begins with `Locked l(s)`, so any thread that logs during that time waits for the disk or the terminal, even if its own line would only be appended.

The same holds for the other callers of `flushLocked`. A warning writes under the lock, and so do `setStderrEnabled` and `closeFile`. `openFile` goes further, because it creates the parent folder and opens the new file under the lock as well. The buffering therefore reduces the number of writes, but it does not keep a thread with an info line away from a slow one.

Take an example. The flusher is writing `[info] loaded\n`, which is 14 bytes, and the `::write` call blocks for a while. Another thread calls `Log::info("board ready")`. Under the present code that thread stops in the `Locked` constructor until the flusher lets go. What I want is that it appends `[info] board ready\n` to the waiting text, adds the line to the ring and returns while the first write is still in progress.

The remedy is to separate two jobs that `mutex` does today: protecting the waiting lines and keeping the writes in order. I add a second mutex, `io`, for the order. A thread that flushes takes `io`, takes `mutex` just long enough to swap the buffers into a batch, releases `mutex`, and then writes the batch. The swap exchanges string storage, so the time under `mutex` does not depend on how much text waits, and the emptied batch strings are reused as the next buffers.

I also consider a single mutex with a "write in progress" flag and a second condition variable. Each flushing caller would then release `mutex` in the middle of its own critical section and would have to check its state again afterwards. It would also add a second condition variable that other threads may be waiting on at a fork, which is awkward in the child. Two mutexes with a fixed order, `io` before `mutex`, are easier to reason about. `Log::write` follows that order by leaving the `Locked` scope before it flushes, and the flusher does the same after its wait.

The order of lines follows from `io`. Suppose an error `no sound` arrives while `[info] loaded` is being written and `[info] board ready` waits. The error line is appended after `board ready`, and its thread then waits for `io`. When it gets `io`, it swaps out both lines and writes them, so the file reads `loaded`, `board ready`, `no sound`. The promise for warnings also holds when another thread has already taken the line into its batch, because `io` becomes free only after that batch is written.

The ring needs some care. A line gets its number from `nextLine++`, and `Log::since` is used by the tests and the automation code, so numbers and ring order must agree. I keep numbering, appending and the push into `ring` in one critical section, and flush only after it. If the flush came before the push with `mutex` released, another thread could push a higher number first.

Releasing `mutex` during output removes a brake that exists today by accident. With a stuck terminal, info lines would now pile up in the buffers as long as the write hangs. I therefore set a limit, `maxWaiting`, at `1 << 20`, or 1048576 bytes over both buffers. The line that reaches it makes its thread flush, and that thread waits for `io` as it waits for `mutex` now. A side effect is that a very long flush interval no longer keeps more than about this much text in memory, which fits an interval that says how long a line may wait at most.

Switching files has to keep each line with the right file. `switchFile` moves the waiting lines into the batch, records the old descriptor in `batchFd` and stores the new one in `fd`, all under `mutex`. It then writes and closes the old file with only `io` held. No line can fall between the two files, and nobody closes a descriptor that a flush is still using, because both need `io`. When opening fails, `fd` becomes -1 as it does now, and the error line is logged after `io` is released, since logging it takes `io` again. Opening a first file now also sends out waiting standard error lines a little early, which is harmless.

At exit the order of the two steps changes. I set `exiting` first and flush afterwards. A line appended before the flag is picked up by the exit flush, and a line appended after it is flushed by its own thread. Taking `io` also makes the exit wait for a batch that the flusher already has in hand; otherwise the process could end in the middle of it.

For a fork, the prepare handler takes both locks, empties the buffers and keeps the locks until the parent and child handlers release them. The child then starts with no waiting lines, an empty batch and two free mutexes. Here the write does happen under `mutex`, and I accept that, because new lines must not enter the buffers before the copy is made. The hooks are installed only with the flusher today. A warning now sits in the buffer for a moment with `mutex` free, so I install the hooks with the first line that goes to a sink, whatever its level.

The crash path must know about the batch too, or lines taken out of the buffers could be lost. It tries each lock up to 50 times with a 1 ms sleep, unless the crashing thread holds that lock itself, which `writer` and `holder` tell. It then writes the batch, which holds the older lines, and then the buffers. If another thread is stuck inside its write, part of the batch may come out twice; the present code takes the same risk when its 50 tries run out. The longest wait for locks grows from about 50 ms to about 100 ms, which still seems short for a dying process.

`setStderrEnabled` should still leave nothing waiting for standard error when it returns. I change the setting under `mutex` and then flush. Lines already in `stderrBuffer` go out, and later ones follow the new setting, so the benchmarks that switch the sink off get the silence they get today.

A test for the main point can point the file sink at a FIFO whose reader does not read, let a flush fill it, and check that an info call from another thread returns and that its line appears in `Log::since`. Further tests should pin down the order of info and error lines from several threads, that lines around a change of file land in exactly one of the two files, and that a long interval still lets text out past the limit. The existing exit and crash tests, which set an interval of one hour, cover the paths where only those flushes can write the line.

@@ -19,17 +19,28 @@
 namespace {
 
 // Lines wait in memory and reach standard error and the file in a few large writes: at a
-// warning or error, when they are 100 ms old (a flusher thread), at exit, at a crash and
-// before a fork.
+// warning or error, when they are 100 ms old (a flusher thread), when about a megabyte of
+// them waits, at exit, at a crash and before a fork.
+//
+// Two locks keep a slow disk or terminal away from threads that only add a line: `mutex`
+// guards the waiting lines and is let go before they are written, `io` keeps the writes in
+// order. A thread that needs both takes `io` first.
+
+// Bytes that may wait, both sinks together, before the logging thread writes them itself.
+constexpr std::size_t maxWaiting = 1 << 20;
 
 struct LogState {
+    std::mutex io;  // held while a batch is written and while the file changes
     std::mutex mutex;
     std::condition_variable wake;
     std::chrono::milliseconds flushEvery{100};
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
-    int fd = -1;
+    int fd = -1;  // changed only with both locks held
     std::string fileBuffer, stderrBuffer;
+    // The lines being written and the file they belong to, guarded by `io`.
+    std::string fileBatch, stderrBatch;
+    int batchFd = -1;
     std::deque<LogLine> ring;
     // About a dozen levels of play: enough history for the driver and the tests, and memory that
     // stays flat over a long session.
@@ -39,12 +50,21 @@
     bool flusherRunning = false;            // false again in a forked child: threads do not survive fork
     bool exiting = false;                   // after the exit flush, lines are written straight away
     std::atomic<std::thread::id> holder{};  // thread holding `mutex`, for the crash flush
+    std::atomic<std::thread::id> writer{};  // thread holding `io`, for the crash flush
 };
 
 LogState& state() {
     static LogState* s = new LogState();  // never destroyed: logging stays valid during exit
     return *s;
 }
+
+// Holds `io`; never taken by a thread that holds `mutex`.
+struct Writing {
+    explicit Writing(LogState& s) : s(s), lock(s.io) { s.writer = std::this_thread::get_id(); }
+    ~Writing() { s.writer = std::thread::id(); }
+    LogState& s;
+    std::unique_lock<std::mutex> lock;
+};
 
 struct Locked {
     explicit Locked(LogState& s) : s(s), lock(s.mutex) { s.holder = std::this_thread::get_id(); }
@@ -66,49 +86,102 @@
     buffer.clear();
 }
 
-// Caller holds the mutex.
-void flushLocked(LogState& s) {
-    writeAll(STDERR_FILENO, s.stderrBuffer);
-    writeAll(s.fd, s.fileBuffer);
+// Moves the waiting lines into the batch, which the last write left empty. Caller holds both
+// locks.
+void takeBatch(LogState& s) {
+    s.stderrBatch.swap(s.stderrBuffer);
+    s.fileBatch.swap(s.fileBuffer);
+    s.batchFd = s.fd;
+}
+
+// Caller holds `io`.
+void writeBatch(LogState& s) {
+    writeAll(STDERR_FILENO, s.stderrBatch);
+    writeAll(s.batchFd, s.fileBatch);
+}
+
+// Returns when every line that waited at the call is written. Caller holds neither lock.
+void flushWaiting(LogState& s) {
+    Writing w(s);
+    {
+        Locked l(s);
+        takeBatch(s);
+    }
+    writeBatch(s);
+}
+
+// Lines logged so far go to the file that is open, later ones to `fd` (-1: no file). Caller
+// holds `io`.
+void switchFile(LogState& s, int fd) {
+    {
+        Locked l(s);
+        takeBatch(s);
+        s.fd = fd;
+    }
+    writeBatch(s);
+    if (s.batchFd >= 0) ::close(s.batchFd);
+    s.batchFd = -1;
+}
+
+// For the crash flush: tries for about 50 ms to take `m`. False when it was not taken, at once
+// if this thread holds it already.
+bool lockBriefly(std::mutex& m, const std::atomic<std::thread::id>& owner) {
+    if (owner.load() == std::this_thread::get_id()) return false;
+    for (int i = 0; i < 50; ++i) {
+        if (m.try_lock()) return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 void flushAtExit() {
     LogState& s = state();
-    Locked l(s);
-    flushLocked(s);
-    s.exiting = true;
+    {
+        Locked l(s);
+        s.exiting = true;  // first, so that a line added from here on is written by its own thread
+    }
+    flushWaiting(s);
 }
 
 void flusher() {
     LogState& s = state();
-    std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return !s.stderrBuffer.empty() || !s.fileBuffer.empty(); });
-        // Let a burst of lines gather, then write them together.
-        s.wake.wait_for(lock, s.flushEvery, [&] { return s.stderrBuffer.empty() && s.fileBuffer.empty(); });
-        s.holder = std::this_thread::get_id();
-        flushLocked(s);
-        s.holder = std::thread::id();
-    }
+        {
+            std::unique_lock lock(s.mutex);
+            s.wake.wait(lock, [&] { return !s.stderrBuffer.empty() || !s.fileBuffer.empty(); });
+            // Let a burst of lines gather, then write them together.
+            s.wake.wait_for(lock, s.flushEvery, [&] { return s.stderrBuffer.empty() && s.fileBuffer.empty(); });
+        }
+        flushWaiting(s);
+    }
+}
+
+void installHooksLocked(LogState& s) {
+    if (s.hooked) return;
+    s.hooked = true;
+    std::atexit(&flushAtExit);
+    // A child would otherwise write the parent's waiting lines a second time. Both locks stay
+    // held over the fork, so the child gets no half-written batch and no lock without an owner.
+    pthread_atfork(
+        [] {
+            state().io.lock();
+            state().mutex.lock();
+            takeBatch(state());
+            writeBatch(state());
+        },
+        [] {
+            state().mutex.unlock();
+            state().io.unlock();
+        },
+        [] {
+            state().flusherRunning = false;
+            state().mutex.unlock();
+            state().io.unlock();
+        });
 }
 
 void startFlusherLocked(LogState& s) {
     if (s.flusherRunning) return;
-    if (!s.hooked) {
-        s.hooked = true;
-        std::atexit(&flushAtExit);
-        // A child would otherwise write the parent's waiting lines a second time.
-        pthread_atfork(
-            [] {
-                state().mutex.lock();
-                flushLocked(state());
-            },
-            [] { state().mutex.unlock(); },
-            [] {
-                state().flusherRunning = false;
-                state().mutex.unlock();
-            });
-    }
     s.flusherRunning = true;
     try {
         std::thread(flusher).detach();
@@ -143,47 +216,46 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    Locked l(s);
-    LogLine line{s.nextLine++, level, std::string(text)};
-    const bool toStderr = s.stderrEnabled && level >= s.stderrLevel;
-    const bool wasEmpty = s.stderrBuffer.empty() && s.fileBuffer.empty();
-    if (toStderr) appendLine(s.stderrBuffer, level, text);
-    if (s.fd >= 0) appendLine(s.fileBuffer, level, text);
-    if (toStderr || s.fd >= 0) {
-        if (level >= LogLevel::Warning || s.exiting) {
-            flushLocked(s);
-        } else {
-            startFlusherLocked(s);
-            if (wasEmpty) s.wake.notify_one();
+    bool writeNow = false;
+    {
+        Locked l(s);
+        LogLine line{s.nextLine++, level, std::string(text)};
+        const bool toStderr = s.stderrEnabled && level >= s.stderrLevel;
+        const bool wasEmpty = s.stderrBuffer.empty() && s.fileBuffer.empty();
+        if (toStderr) appendLine(s.stderrBuffer, level, text);
+        if (s.fd >= 0) appendLine(s.fileBuffer, level, text);
+        if (toStderr || s.fd >= 0) {
+            installHooksLocked(s);
+            writeNow = level >= LogLevel::Warning || s.exiting ||
+                       s.stderrBuffer.size() + s.fileBuffer.size() >= maxWaiting;
+            if (!writeNow) {
+                startFlusherLocked(s);
+                if (wasEmpty) s.wake.notify_one();
+            }
         }
-    }
-    s.ring.push_back(std::move(line));
-    while (s.ring.size() > s.capacity) s.ring.pop_front();
+        s.ring.push_back(std::move(line));
+        while (s.ring.size() > s.capacity) s.ring.pop_front();
+    }
+    if (writeNow) flushWaiting(s);
 }
 
 void Log::flush() {
-    LogState& s = state();
-    Locked l(s);
-    flushLocked(s);
+    flushWaiting(state());
 }
 
 void Log::flushForCrash() {
     LogState& s = state();
-    // The crashing thread may hold the lock itself (a fault inside write); then its buffers
-    // are written as they are. Another holder gets a moment to let go.
-    if (s.holder.load() == std::this_thread::get_id()) {
-        flushLocked(s);
-        return;
-    }
-    for (int i = 0; i < 50; ++i) {
-        if (s.mutex.try_lock()) {
-            flushLocked(s);
-            s.mutex.unlock();
-            return;
-        }
-        ::usleep(1000);
-    }
-    flushLocked(s);
+    // The crashing thread may hold a lock itself (a fault inside write); then the lines are
+    // written as they are. Another holder gets a moment to let go.
+    const bool tookIo = lockBriefly(s.io, s.writer);
+    const bool tookMutex = lockBriefly(s.mutex, s.holder);
+    // A batch is left only when its write did not finish. Its lines are the older ones, and
+    // better written twice than lost.
+    writeBatch(s);
+    writeAll(STDERR_FILENO, s.stderrBuffer);
+    writeAll(s.fd, s.fileBuffer);
+    if (tookMutex) s.mutex.unlock();
+    if (tookIo) s.io.unlock();
 }
 
 void Log::setFlushInterval(std::chrono::milliseconds interval) {
@@ -197,23 +269,22 @@
 }
 
 void Log::setStderrEnabled(bool enabled) {
-    Locked l(state());
-    flushLocked(state());
-    state().stderrEnabled = enabled;
+    {
+        Locked l(state());
+        state().stderrEnabled = enabled;
+    }
+    flushWaiting(state());
 }
 
 bool Log::openFile(const std::filesystem::path& file) {
     {
         LogState& s = state();
-        Locked l(s);
+        Writing w(s);
         std::error_code ec;
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        if (s.fd >= 0) {
-            flushLocked(s);
-            ::close(s.fd);
-        }
-        s.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (s.fd >= 0) return true;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        switchFile(s, fd);
+        if (fd >= 0) return true;
     }
     error("log file cannot be opened: " + file.string());
     return false;
@@ -221,10 +292,8 @@
 
 void Log::closeFile() {
     LogState& s = state();
-    Locked l(s);
-    flushLocked(s);
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
+    Writing w(s);
+    switchFile(s, -1);
 }
 
 std::vector<LogLine> Log::since(std::uint64_t from) {
